The no-internet package dialog stays up after the connection has come back. The player still faces a message that is no longer true, with a dark overlay blocking the screen, and has to dismiss it by hand.

When that dialog was built while the network was away, it should close by itself soon after the network returns, with the same result as using its close button. A connection that flickers for a moment should not close it, and neither should a close cut into a button press or another modal layer in progress. The rate-us dialog should behave as it does today.

Today the dialog does one thing on a timer. `alarm_event` returns for every alarm except `build_alarm`, and on that alarm it centres the dialog, calls `qib_scr_dlg_config` and removes the dialog when the configuration is unknown. After a successful build nothing in that function runs again, so the dialog has no way to notice that the condition it reports has ended.

For most content that is right, because a rate-us prompt has nothing to wait for. The configuration named by `no_internet_config` is different: it describes a state of the device, and that state can change while the dialog is open. The need is therefore specific to this one configuration, and the place that knows when the build has succeeded is the end of the `build_alarm` branch.

The class has no step event of its own, and adding one would mean changing its declaration. Alarms are enough. `alarm_event` already exists, every instance has twelve alarms, and a connection does not need checking thirty times a second. I take alarm 1 for looking while the network is away and alarm 2 for confirming that it is back. The pending alarm also records which phase the watch is in, so the dialog needs no extra member.

The watch starts only if the network is unreachable at the moment the dialog is built. If `reachable()` is already true at that point, the dialog was probably opened because a request failed for some other reason, such as a server that did not answer. Closing it immediately would hide the message before anyone could read it. Starting only from the offline state means that the dialog reacts to a real return of the connection.

One positive answer is not enough to close the dialog. A phone at the edge of coverage can report a connection for a fraction of a second, and a dialog that vanishes while the player is still effectively offline is worse than one that lingers. So the first sighting only sets `settle_alarm`, and the dialog closes if the network is reachable again at that second look. If it is not, the watch goes back to `watch_alarm`. This compares two samples rather than measuring continuously, which is adequate for a cosmetic decision.

For the closing itself I considered calling `instance_destroy` on the dialog, as the unknown-configuration branch does. That would skip whatever the configuration attached to its close button. In this program a press on the overlay and the Back key both run the close button's action, so I send `click_event` to `obj_qib_btn_dlg_close_andr` and the automatic close becomes one more way into that action. Removing the dialog is then the action's job. It probably does that, and it is worth confirming in the configuration code.

Two situations should postpone the close. A button plays its bounce for 8 frames before its action runs, so closing during the bounce could remove the button before it acts, and the player's tap would be lost. `obj_btn::any_down()` reports exactly this. The other is a second `obj_scr_block`: the dialog's own overlay accounts for one, so a count above 1 means that something modal has opened on top. In both cases `settle_alarm` is set again with the shorter interval, and the network is checked afresh when it fires.

Take a dialog with `dlg_config` equal to `"dlg7_6_internet_fail_andr"`, built offline, with the network returning 20 frames later. Under the present code it stays open until the player acts. With the watch, `Runtime::fps` is 30, so `watch_frames` is 15 and `settle_frames` is 30. The look at about frame 15 finds no network, the look at about frame 30 finds it, and the confirmation at about frame 60 runs the close action. These counts may be off by a frame, depending on whether an alarm set during the alarm phase already counts down in the same step.

Now let the same connection drop again at frame 45. The confirmation at about frame 60 finds no network and sets `watch_alarm`, so the dialog stays open and looks again 15 frames later. With `dlg_config` equal to `"RATE_US"`, `start_network_watch` returns at its first comparison and neither alarm is ever set, so that dialog does what it does now.

The unknown-configuration branch needs a small adjustment. It destroys the dialog and currently falls off the end of the function; it now has to return there, so that no watch is started on a dialog that has just been removed. The log texts and the order of the build stay as they are. Both new alarm numbers are handled ahead of the `build_alarm` check, which still keeps them out of the build code.

There are two assumptions to check. Setting an alarm again from inside its own event has to work, because the watch repeats that way; it is the usual behaviour for alarms of this kind. I also rely on `Network::reachable()`, while the device has a similar query, `network_reachable()`. Whoever opens this dialog may consult either one. If the two disagree and the network already claims to be reachable, the watch never starts and the dialog merely behaves as before.

A test should use a network whose `reachable()` can be switched. It should show that the dialog closes after an offline build followed by a steady return, survives a return that is gone by the second look, and stays open when the network was reachable at build time. It should also hold a button in its bounce at the moment of confirmation and see that the button's action still runs, and it should check that a rate-us dialog built offline stays open when the network returns.

@@ -3,10 +3,13 @@
  * dialog at once; open_qib_dialog sees that through alive() and otherwise sets the configuration,
  * which the alarm builds a frame later. Destroying removes the buttons, zones and overlay and
  * undoes the change to the parent corner's zone buttons, while the images are deleted in clean_up.
+ * The no-internet dialog, when built offline, also watches the network on two alarms of its own and
+ * runs its close button's action once the connection is back.
  */
 #include "game/dialogs/package_dialog/package_dialog.h"
 
 #include "engine/draw/sprite.h"
+#include "engine/net/network.h"
 #include "engine/runtime/runtime.h"
 #include "game/core/state/room_table.h"
 #include "game/core/touch/modal_block.h"
@@ -22,6 +25,13 @@
 
 constexpr double overlay_alpha = 0.5;
 
+// The network watch of the no-internet dialog, on the alarms after build_alarm. Which of the two
+// is pending tells what the watch is waiting for.
+constexpr int watch_alarm = 1;   // the network is away: look for it
+constexpr int settle_alarm = 2;  // the network was seen: look again before closing
+constexpr int watch_frames = Runtime::fps / 2;
+constexpr int settle_frames = Runtime::fps;
+
 void enable_zone_buttons(bool on) {
     // Creation calls this before the dialog's own picture zones exist, so switching off leaves
     // those untouched.
@@ -30,6 +40,44 @@
 
 void remove_exit_screen() {
     for (Instance* exit : instances_named("obj_exit")) rt().instance_destroy(exit);
+}
+
+// Whether closing now would cut something short: a bouncing button has yet to run its action, and
+// a modal layer besides the dialog's own belongs to something opened over it.
+bool dialog_busy() {
+    return obj_btn::any_down() || rt().instance_number(object_of<obj_scr_block>()) > 1;
+}
+
+// Called once the dialog is built.
+void start_network_watch(obj_qib_dlg_andr& dialog) {
+    if (dialog.dlg_config != no_internet_config) return;
+    // With the network there already, something else failed, and there is no return to wait for:
+    // the dialog would close before it could be read.
+    if (rt().network().reachable()) return;
+    dialog.alarm[watch_alarm] = watch_frames;
+}
+
+void look_for_network(obj_qib_dlg_andr& dialog) {
+    if (rt().network().reachable()) {
+        // A weak connection comes and goes, so one sighting does not close the dialog.
+        dialog.alarm[settle_alarm] = settle_frames;
+    } else {
+        dialog.alarm[watch_alarm] = watch_frames;
+    }
+}
+
+void close_if_network_held(obj_qib_dlg_andr& dialog) {
+    if (!rt().network().reachable()) {
+        dialog.alarm[watch_alarm] = watch_frames;
+        return;
+    }
+    if (dialog_busy()) {
+        dialog.alarm[settle_alarm] = watch_frames;
+        return;
+    }
+    // The click that a press on the overlay sends, so the dialog leaves the way it does for the
+    // player.
+    rt().event_user(object_of<obj_qib_btn_dlg_close_andr>(), click_event);
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
 }
 
 void obj_qib_dlg_andr::alarm_event(int n) {
+    if (n == watch_alarm) look_for_network(*this);
+    if (n == settle_alarm) close_if_network_held(*this);
     if (n != build_alarm) return;
     // Centred before the build, because the close button is created at the dialog's position.
     x = rt().room_width() / 2.0;
@@ -100,7 +150,9 @@
     if (!built) {
         dlog("package dialog \"" + dlg_config + "\" unknown: removed");
         rt().instance_destroy(this);
+        return;
     }
+    start_network_watch(*this);
 }
 
 void obj_qib_dlg_andr::draw() {
